Several Workshop tests create script strings and never release them. This affects the tests for item tags, content and preview paths, download destinations and the text filters of queries. `vm::RealOf` leaves its arguments with the caller, and `vm::Put` stores a copy, so a string made inline in either call has no owner left to free it. Those strings should be released, with the existing checks staying as strict as they are. The tests should also confirm that these builtins leave the caller's references alone, because otherwise releasing the strings would not be safe.

The problem is one of ownership. A call such as `vm::RealOf("steam_ugc_set_item_content", {I64(5001), Str("content")})` makes a reference-counted string inside the argument list. `RealOf` releases the result of the builtin, but it leaves the arguments with the caller. The caller here is a test that never gave the string a name, so nothing can release it after the statement ends.

The tags test already knows this rule. Its comment says that `RealOf` leaves its arguments with the caller, and it duly calls `Value_Free(&tags)` on the array. A few lines later it passes `Str("red")` inline to the same function and loses it. So the convention is understood for arrays and overlooked for strings.

`vm::Put` has the same trap in another form. It is declared to store a copy while the value passed in keeps its own reference. `vm::Put(&tags, 1, Str("red"))` therefore leaves two holders of the text, the array cell and the temporary. Freeing the array drops the first holder only, and the temporary's reference stays behind.

Take `Str("content")` as a concrete input. The string presumably starts with a reference count of 1. Under the present lines the builtin answers 1, the check passes, and the count is still 1 with no variable pointing at the string. Under the new lines the answer is the same 1, but the argument vector is released before the value is returned, so the count falls to 0 and the record is freed.

The text "red" in the tag array works the same way. After `Put` the record probably has a count of 2, because the copy shares it. Today `Value_Free(&tags)` brings that down to 1 and the string is lost. With `PutText` the temporary's reference goes right after the store, which leaves 1 for the array, and freeing the array then frees the text.

The obvious alternative is `vm::Call(...).Real()`, since `Call` releases its arguments. I decide against it because `Result::Real` simply reads the `real` field, whatever the kind of the value is. `RealOf` gives NaN for anything that is not a number, so a builtin that began to return undefined fails the comparison for certain. Switching to `Call` would quietly weaken these checks.

I therefore wrap `RealOf` in a small local function, `RealAndRelease`. It takes the argument vector by value, calls `vm::RealOf`, hands the vector to `vm::FreeAll` and returns the number. The NaN behaviour comes along unchanged, and each call site keeps its shape, its expected value and its message. Both functions it uses are already declared in the builtin call support header.

The wrapper must not be used for a value that the test holds in a variable. The vector contains bit copies, so releasing them would release the variable's own reference, and a later `Value_Free` would be a second release. That is why the calls with `tags` and `numbers` stay on plain `vm::RealOf`, and why the comment on the wrapper states the restriction.

Releasing the strings is only right if the builtins respect the same rule. If a builtin dropped a reference to its argument, the new release would be one too many. If it kept one, the string would still be lost. `SharedString` exposes `m_refCount`, so a test can compare the count before and after a call instead of taking the rule on trust.

`TextArgumentsStayWithTheCaller` does that for the text-taking builtins used through `RealOf` in these tests. A `vm::Result` holds the text, so it is released at the end of each round even if a check fails. The rows mix calls that succeed with calls that are refused. "content" and "preview.png" exist in the program folder and give 1, "nothing" and "nothing.png" give 0, and "../x" as a download destination gives -1. The refusal paths matter because they return early, which is where a reference is easily mishandled.

I compare with the count taken just before the call instead of a literal 1. What matters is that the call leaves the count as it found it, and this does not depend on how `Str` builds its record. The test also reads the text back afterwards, so a builtin that altered the shared characters in place would be caught too.

For the tag array I run the existing check twice on the same array and clear `lastTags` before each round. If the first call used up the texts or the array, the second round would no longer deliver "red" and "blue". The clearing matters, because without it the second comparison could pass on the list left by the first round. The array's own `refCount` is compared in each round as well.

The accepted download deserves a closer look, because its request outlives the call. With "maps/x..y" the argument is now freed before the library answers. I leave this row out of the reference count table, since a pending request could legitimately hold a reference of its own. Instead the download test delivers the answer and expects `dest_filename` to read "maps/x..y". That shows the runner does not depend on the caller's string, and the differing name "one.map" in the answer keeps the two names apart.

No expected answer, recorded library call or log text changes. Across the tags, content and download tests this accounts for fourteen strings: two stored with `Put`, one passed in place of an array, five paths and six destinations. The query filter loop adds one in each round. A leak checker would probably report all of them today, while the ordinary checks pass and say nothing, so the new reference checks are worth having even in a build without such a tool.

@@ -60,6 +60,25 @@
     keys[k != nullptr ? k : "?"] = v != nullptr ? v : std::to_string(e->value.real);
   }
   return keys;
+}
+
+// Calls a builtin as vm::RealOf does and releases the arguments afterwards. RealOf leaves them with
+// the caller, and a text made inside the argument list has no name by which the test could release
+// it. The answer keeps RealOf's meaning, so a result that is no number still reads as NaN. Values
+// that the test holds in a variable must not be passed here: their own release would be a second
+// one.
+double RealAndRelease(const char* name, std::vector<RValue> args) {
+  const double answer = vm::RealOf(name, args);
+  vm::FreeAll(args);
+  return answer;
+}
+
+// Stores a text in an array cell and releases the reference it was made with. vm::Put copies the
+// value, so afterwards the array is the only holder and freeing the array frees the text.
+void PutText(RValue* array, int32_t index, const char* text) {
+  RValue value = Str(text);
+  vm::Put(array, index, value);
+  Value_Free(&value);
 }
 
 class steam_ugc : public SteamTest {
@@ -209,10 +228,18 @@
 TEST_F(steam_ugc, TagsPassOnlyTheTexts) {
   RValue tags = vm::Undef();
   vm::MakeRow(&tags, {1.5});
-  vm::Put(&tags, 1, Str("red"));
-  vm::Put(&tags, 2, Str("blue"));
-  EXPECT_EQ(vm::RealOf("steam_ugc_set_item_tags", {I64(5001), tags}), 1);
-  EXPECT_EQ(fake().lastTags, (std::vector<std::string>{"red", "blue"}));
+  PutText(&tags, 1, "red");
+  PutText(&tags, 2, "blue");
+  const int32_t references = tags.arr->refCount;
+  // The second round passes the same array again, so a call that used up the array or its texts
+  // would show there. The record is emptied each time, so a round cannot pass on the tags of the
+  // one before.
+  for (int32_t round = 0; round < 2; ++round) {
+    fake().lastTags.clear();
+    EXPECT_EQ(vm::RealOf("steam_ugc_set_item_tags", {I64(5001), tags}), 1) << round;
+    EXPECT_EQ(fake().lastTags, (std::vector<std::string>{"red", "blue"})) << round;
+    EXPECT_EQ(tags.arr->refCount, references) << round;
+  }
   // RealOf leaves its arguments with the caller, so the array has to be released here.
   Value_Free(&tags);
   // No text among the values, or no array at all: 0 without a call.
@@ -220,7 +247,7 @@
   vm::MakeRow(&numbers, {1, 2});
   fake().calls.clear();
   EXPECT_EQ(vm::RealOf("steam_ugc_set_item_tags", {I64(5001), numbers}), 0);
-  EXPECT_EQ(vm::RealOf("steam_ugc_set_item_tags", {I64(5001), Str("red")}), 0);
+  EXPECT_EQ(RealAndRelease("steam_ugc_set_item_tags", {I64(5001), Str("red")}), 0);
   EXPECT_EQ(fake().CallCount("SetItemTags"), 0);
   Value_Free(&numbers);
 }
@@ -248,21 +275,21 @@
 TEST_F(steam_ugc, ContentFolderAndPreviewAreFoundInEitherPlace) {
   fs::create_directories(Program() / "content");
   std::ofstream(Program() / "preview.png") << "p";
-  EXPECT_EQ(vm::RealOf("steam_ugc_set_item_content", {I64(5001), Str("content")}), 1);
+  EXPECT_EQ(RealAndRelease("steam_ugc_set_item_content", {I64(5001), Str("content")}), 1);
   EXPECT_EQ(fake().calls.back(), "SetItemContent(" + (Program() / "content").string() + ")");
   fs::create_directories(Save() / "content");
-  EXPECT_EQ(vm::RealOf("steam_ugc_set_item_content", {I64(5001), Str("content")}), 1);
+  EXPECT_EQ(RealAndRelease("steam_ugc_set_item_content", {I64(5001), Str("content")}), 1);
   EXPECT_EQ(fake().calls.back(), "SetItemContent(" + (Save() / "content").string() + ")");
   // The preview exists only in the program folder, so the lookup falls back to it although the
   // save folder now exists with content of its own.
-  EXPECT_EQ(vm::RealOf("steam_ugc_set_item_preview", {I64(5001), Str("preview.png")}), 1);
+  EXPECT_EQ(RealAndRelease("steam_ugc_set_item_preview", {I64(5001), Str("preview.png")}), 1);
   EXPECT_EQ(fake().calls.back(), "SetItemPreview(" + (Program() / "preview.png").string() + ")");
   // The record is emptied first, so its being empty at the end shows that neither missing path
   // reached the library.
   fake().calls.clear();
   std::string log = netfix::CaptureDebug([] {
-    EXPECT_EQ(vm::RealOf("steam_ugc_set_item_content", {I64(5001), Str("nothing")}), 0);
-    EXPECT_EQ(vm::RealOf("steam_ugc_set_item_preview", {I64(5001), Str("nothing.png")}), 0);
+    EXPECT_EQ(RealAndRelease("steam_ugc_set_item_content", {I64(5001), Str("nothing")}), 0);
+    EXPECT_EQ(RealAndRelease("steam_ugc_set_item_preview", {I64(5001), Str("nothing.png")}), 0);
   });
   EXPECT_EQ(log, "ERROR:failed to find content directory nothing\nERROR:failed to find preview file nothing.png\n");
   EXPECT_TRUE(fake().calls.empty());
@@ -294,13 +321,21 @@
   // empty name. In "a/../../x" the first ".." only cancels "a", and the second one leaves the
   // root.
   for (const char* refused : {"../x", "/etc/x", "a\\b", "a/../../x", ""}) {
-    EXPECT_EQ(vm::RealOf("steam_ugc_download", {I64(66), Str(refused)}), -1) << refused;
+    EXPECT_EQ(RealAndRelease("steam_ugc_download", {I64(66), Str(refused)}), -1) << refused;
   }
   EXPECT_EQ(fake().Count("UGCDownloadToLocation"), 0);
   // Two dots inside a name are not a parent step, so "maps/x..y" is accepted and reaches the
   // library with the save root in front.
-  EXPECT_GE(vm::RealOf("steam_ugc_download", {I64(66), Str("maps/x..y")}), 0);
+  EXPECT_GE(RealAndRelease("steam_ugc_download", {I64(66), Str("maps/x..y")}), 0);
   EXPECT_EQ(fake().asyncCalls.back().text, std::string(LoadSave_GetSaveRoot()) + "maps/x..y");
+  // The argument is released by now, while the request still waits for its answer. The event has to
+  // name the destination without the caller's text.
+  fake().Answer(fake().Last("UGCDownloadToLocation"),
+                RemoteStorageDownloadUGCResult_t{kSteamResultOK, 66, 480, 4, "one.map", 0});
+  const std::vector<Event> seen = Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["event_type"], "ugc_download");
+  EXPECT_EQ(seen[0]["dest_filename"], "maps/x..y");
 }
 
 TEST_F(steam_ugc, ItemFoldersAreReadableAndNeverWritable) {
@@ -383,11 +418,45 @@
                  {"steam_ugc_query_add_required_tag", "AddRequiredTag(x)"},
                  {"steam_ugc_query_add_excluded_tag", "AddExcludedTag(x)"}};
   for (const auto& s : setters) {
-    EXPECT_EQ(vm::RealOf(s.builtin, {I64(q.v.v64), Str("x")}), 1) << s.builtin;
+    EXPECT_EQ(RealAndRelease(s.builtin, {I64(q.v.v64), Str("x")}), 1) << s.builtin;
     EXPECT_EQ(fake().calls.back(), s.call);
   }
   fake().setterAnswer = false;
   EXPECT_EQ(vm::RealOf("steam_ugc_query_set_match_any_tag", {I64(q.v.v64), Num(1)}), 0);
 }
 
+// RealAndRelease is right only while a builtin neither drops nor keeps a reference to a text it is
+// given. The rows hold calls that succeed and calls that are refused, because a refusal returns
+// early and could treat the text differently.
+TEST_F(steam_ugc, TextArgumentsStayWithTheCaller) {
+  fs::create_directories(Program() / "content");
+  std::ofstream(Program() / "preview.png") << "p";
+  const int64_t query = vm::Call("steam_ugc_create_query_all", {Num(0), Num(0), Num(1)}).v.v64;
+  const struct {
+    const char* builtin;
+    int64_t handle;
+    const char* text;
+    double answer;
+  } cases[] = {{"steam_ugc_set_item_content", 5001, "content", 1},
+               {"steam_ugc_set_item_content", 5001, "nothing", 0},
+               {"steam_ugc_set_item_preview", 5001, "preview.png", 1},
+               {"steam_ugc_set_item_preview", 5001, "nothing.png", 0},
+               {"steam_ugc_set_item_tags", 5001, "red", 0},
+               {"steam_ugc_download", 66, "../x", -1},
+               {"steam_ugc_query_set_cloud_filename_filter", query, "x", 1},
+               {"steam_ugc_query_set_search_text", query, "x", 1},
+               {"steam_ugc_query_add_required_tag", query, "x", 1},
+               {"steam_ugc_query_add_excluded_tag", query, "x", 1}};
+  for (const auto& c : cases) {
+    // The holder releases the text at the end of the round, so the call goes through vm::RealOf.
+    vm::Result text;
+    text.v = Str(c.text);
+    // Compared with the count before the call, so the check does not depend on how Str makes it.
+    const int32_t references = text.v.str->m_refCount;
+    EXPECT_EQ(vm::RealOf(c.builtin, {I64(c.handle), text.v}), c.answer) << c.builtin << " " << c.text;
+    EXPECT_EQ(text.v.str->m_refCount, references) << c.builtin << " " << c.text;
+    EXPECT_EQ(text.Text(), c.text) << c.builtin;
+  }
+}
+
 }  // namespace
